The successful `quill rsh` runs in these tests always have text on the error channel. Cover a silent one too: a command that writes nothing to standard error, and a server that resets the channel before sending anything on it. In both, the main output must still arrive.

The successful rsh case in the table runs `echo err >&2; sleep 0.2; echo out` and expects "err\nout\n", so the error channel has delivered text before the command ends. The reset test also ends with a check for "before\nafter the reset\n", which means quill has already read data from that channel when the reset arrives. A client that mishandles a channel whose first event is its end, or a reset, would pass both checks. That is the normal state for most commands, since they write nothing to standard error.

For the orderly case, one more table entry is enough. `echo out` on the same server should give status 0 and "out\n". It needs no sleep, because there is no second stream whose order matters.

The reset needs a scripted server, because the moment of the reset has to be controlled. I give it a test of its own with a script that reads top to bottom, at the price of repeating the start-up steps. The alternative is to parameterise the existing script over the text it sends first, but that reshapes a working test for one omitted send. The 300 ms pause before the reset stays important: it gives quill time to accept the channel and start waiting on it. The second pause separates the reset from the main output. The expected output is exactly "after the reset\n", with status 0.

Silence brings one trap. When "before\n" shows up in the output, it proves that the error channel was connected. With nothing sent, the same output could appear even if the server's connection back had failed, and the test would then pass without testing a reset. So the script records `errors.connected()` as "connected" or "not connected", and the test requires "connected". It records this before answering the client, so the value is in place by the time quill has finished. No behaviour of quill changes here, and the existing expectations stay as they are.

@@ -30,6 +30,8 @@
     } cases[] = {
         // rsh: standard error through its own channel (quill merges both into what the test reads).
         {{"rsh", target, "--port", std::to_string(rsh), "echo err >&2; sleep 0.2; echo out"}, "", 0, "err\nout\n"},
+        // rsh: a command writing nothing to standard error, whose channel ends without having carried a byte.
+        {{"rsh", target, "--port", std::to_string(rsh), "echo out"}, "", 0, "out\n"},
         {{"rexec", target, "--port", std::to_string(rexec), "echo", "two", "words"},
          "QUILL_REXEC_PASSWORD=" + RshPassword(), 0, "two words\n"},
         {{"rexec", target, "--port", std::to_string(rexec), "--password", "wrong", "id"}, "", 255,
@@ -85,6 +87,28 @@
     EXPECT_EQ(run.output, "before\nafter the reset\n");
 }
 
+// The same reset before anything came on the error channel. The output cannot show that the channel was
+// open, so the script records it.
+TEST_F(QuillRshTest, ResetOfASilentErrorChannelLeavesTheOutput)
+{
+    ScriptedPeer peer([](PeerConnection &c) {
+        const int port = std::atoi(c.ReadUntil(std::string(1, '\0')).c_str());
+        for (int i = 0; i < 3; ++i)
+            c.ReadUntil(std::string(1, '\0'));
+        BackConnection errors("127.0.0.1", true, "127.0.0.1", port);
+        c.Record(errors.connected() ? "connected" : "not connected");
+        c.Send(std::string(1, '\0'));
+        c.Pause(300);
+        errors.Reset();
+        c.Pause(300);
+        c.Send("after the reset\n");
+    });
+    const QuillOutcome run = RunQuill({"rsh", "u@127.0.0.1", "--port", std::to_string(peer.port()), "id"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "after the reset\n");
+    EXPECT_EQ(peer.recorded(), "connected");
+}
+
 // rlogin at a terminal: raw mode (keys go as typed, the remote side echoes), a login through the password
 // prompt, and "~." at a line start ending it.
 TEST_F(QuillRshTest, InteractiveLoginOnATerminal)
